The blend chooser names only the viewed bottle. The bottles on either side carry no name, and nothing tells players how far along their known blends they are, or that a neighbour cannot be made in this country until they turn to it.

Let a window description add three optional texts. "prev_blend_title" and "next_blend_title" name the neighbouring bottles, at half strength when the blend is barred in the current country, unless it is the blend the chooser opened with. "blend_position" reads like "2 / 3", and is empty for a blend that is not known. All three are empty during a turn. Windows without them must behave as today.

RefreshViewedBlend is where the chooser tells the player about the blend in the centre. It reads mBlend from the current slot, looks the blend up with GetBlend, and writes the outlined name into mTitle. It then decides between the keep button, the region warning and the select button. All of that concerns one slot, although the carousel shows a bottle on each side of it as well.

The neighbours are therefore anonymous. A player who is looking for a certain blend has to recognise its bottle or turn to it. The region test also runs only on the viewed blend, so a restricted neighbour looks like any other until it reaches the centre. Nothing says how many known blends there are or which of them this one is.

The data for all of this is already at hand when RefreshViewedBlend runs. The slots at SlotAt(-1) and SlotAt(1) hold the identifiers of the side bottles, KnownBlends gives the set that the carousel walks, and the region rule is written out in the function. What is missing is somewhere to put the words, and a layout that wants them.

I make the new texts optional parts of the window, named "prev_blend_title", "next_blend_title" and "blend_position". A window description that has them gets them filled, and one that lacks them sees no difference. That suits a script-built window better than a style key, because the layout has to supply the text boxes in any case, so their presence is the option.

I look the parts up with FindPart at the moment they change instead of keeping pointers to them. Keeping pointers would mean new members in the class declaration, which is more than this needs. The lookups happen once when a turn starts and once when it ends, not on every 32 ms step, so their cost is negligible. FindPart probably returns null for a missing part, as the null checks on mTitle and mRegionWarning suggest, and I test its result every time. The names and titles are only worked out once a part has been found.

The wording of a title should be the same in the centre and at the sides, so I move it into OutlinedBlendTitle. It takes the catalogue entry, uses GameText of its name or of "choose_noproduction" for null, and wraps the result in "outline_black", exactly as the present code does for mTitle. With that gone from the branch, the only thing left to choose there is the script that keeps the book on its page, which becomes one conditional expression. The script strings stay the same, and the blend's name still goes through LuaQuoted.

The region rule gets the same treatment. Today it is an inline condition: a blend is barred when its region set is not empty and the current scene is not in it. IsBarredInScene holds that rule for both the viewed blend and the neighbours, so the faint title and the warning cannot drift apart. It returns false for null, which keeps the later dereference in the call to ShowRegionWarning safe. Without a career the scene is still the empty string, so a restricted blend still counts as barred, as it does now.

There is one exception to respect. The blend that the chooser opened with gets the keep button and returns before the region test, so it never receives a warning. If its title were faint while it stood at the side, the player would be told one thing there and another in the centre. ShowNeighbourTitle therefore takes the initial blend's identifier and leaves that blend at full strength. The same early return decides where the new texts are filled: it has to be before the check for mInitialBlend, or a freshly opened chooser would show empty side titles.

For the faint look I use TText::SetAlpha with 0.5, and set 1.0 explicitly in the other case. The same text window names a different blend after each turn, so an alpha left over from a barred blend would otherwise carry over to the next one. OnTimer invalidates the tree just before it calls RefreshViewedBlend, so the change of alpha is drawn in the next frame even though SetAlpha itself only stores a value.

Take 3, 7 and 9 as the known blends, with 7 in the centre, and suppose 9 may only be made in "france" while the scene is "italy". Under the present lines the window says the name of 7 and nothing else. Under the new ones "prev_blend_title" shows the name of 3 at alpha 1.0, "next_blend_title" shows the name of 9 at alpha 0.5, and "blend_position" reads "2 / 3". If the chooser was opened on 9, its side title stays at 1.0.

After one call to NextBlend and a finished slide, 9 is in the centre. The previous title names 7, the next one shows the text for producing nothing, because the no-blend place follows the last known blend, and the position is "3 / 3". One more turn brings the no-blend place to the centre. Its identifier 0 is not among the known blends 3, 7 and 9, so the position text is empty, which is more honest than a "0 / 3" that looks like a blend's number. An identifier that the player does not know gives an empty text in the same way.

Small sets need no special code. With a single known blend both neighbours of the no-blend place are that blend, so both side titles carry its name, just as both bottles show the same picture. With no known blends both sides show the no-production words. A known blend that the catalogue lacks still counts in the position, because the carousel does stop there, while its title falls back to the no-production words as the centre title does today.

During a turn the side titles would be wrong, since the bottles slide away from under them. ClearChoice already empties the centre title and the warning before the slots change hands, so it empties the three optional texts too. They come back when the last step calls RefreshViewedBlend, together with the title and buttons. The comment in OnTimer that lists what waits for the last step has to mention them as well.

A test can build a window with the three texts and check the 3, 7, 9 case before a turn, right after NextBlend, when all three are empty, and after the slide has ended. It should also pin the alpha for a barred neighbour, for a free one that takes its place, and for the initial blend at the side. A window without the parts should still show the same centre title, the same region warning and the same buttons. The chooser's present tests do not need to change for that.

@@ -21,12 +21,26 @@
 #include "state/GameText.h"
 #include "state/TPlayerState.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 // A bottle in a hidden place is fully transparent, so its slot can be given another blend there
 // without the change being seen.
 constexpr float kHiddenAlpha = 0.0f;
 constexpr float kHiddenScale = 0.25f;
+
+// Texts that a window description may add: the names of the bottles beside the viewed one, and
+// the viewed blend's place among the known ones. They are looked up whenever they change, and a
+// window without them does without.
+constexpr const char* kPreviousTitlePart = "prev_blend_title";
+constexpr const char* kNextTitlePart = "next_blend_title";
+constexpr const char* kPositionPart = "blend_position";
+
+// A neighbour that may not be made in this country has a faint title, so the player knows it
+// before turning to it.
+constexpr float kBarredTitleAlpha = 0.5f;
 
 float Lerp(float from, float to, float t)
 {
@@ -63,6 +77,50 @@
     TSpriteRef sprite = TSprite::Create(0, logo);
     sprite->mDrawSpec = TDrawSpec(offset, 1.0f, kLabelLogoScale, 0);
     bottle->AddChild(sprite);
+}
+
+// The title as the chooser's texts show it: the blend's name, or the words for producing nothing
+// when there is no blend.
+TString OutlinedBlendTitle(const TBlend* blend)
+{
+    const TString title = blend ? GameText(blend->mName) : GameText("choose_noproduction");
+    return GameText("outline_black", title);
+}
+
+// An empty region set means the blend may be made anywhere. Otherwise the current scene must be
+// among the regions. The no-blend place is never barred.
+bool IsBarredInScene(const TBlend* blend)
+{
+    if (!blend || blend->mRegions.empty())
+        return false;
+    TCarreer* career = TCarreer::GetInstance();
+    const TString scene = career ? career->GetScene() : TString();
+    return blend->mRegions.count(scene) == 0;
+}
+
+// With 3, 7 and 9 known, 7 gives "2 / 3". The no-blend place and a blend that is not known have no
+// number, so their text is empty.
+TString PlaceAmongKnown(const std::set<uint8_t>& known, uint8_t id)
+{
+    const auto at = known.find(id);
+    if (at == known.end())
+        return TString();
+    const std::string place =
+        std::to_string(std::distance(known.begin(), at) + 1) + " / " + std::to_string(known.size());
+    return GameText("outline_black", TString(place.c_str()));
+}
+
+// Names a bottle beside the viewed one. The blend the chooser opened with may always be kept, so
+// its title is never faint.
+void ShowNeighbourTitle(TText* title, uint8_t id, uint8_t initialBlend)
+{
+    if (!title)
+        return;
+    const TBlend* blend = GetBlend(id);
+    const bool barred = id != initialBlend && IsBarredInScene(blend);
+    // The alpha is set in both cases: the same text named another blend before the turn.
+    title->SetAlpha(barred ? kBarredTitleAlpha : 1.0f);
+    title->SetText(OutlinedBlendTitle(blend));
 }
 
 }  // namespace
@@ -232,6 +290,11 @@
         mRegionWarning->SetText(TString());
     if (mTitle)
         mTitle->SetText(TString());
+    // The bottles are about to slide away from under the neighbours' titles.
+    for (const char* part : {kPreviousTitlePart, kNextTitlePart, kPositionPart}) {
+        if (TText* text = FindPart<TText>(this, part))
+            text->SetText(TString());
+    }
 }
 
 // The sign of the progress is the direction, 1 forward and -1 backward, and its size is the share
@@ -320,7 +383,8 @@
     }
     if (TWindowManager* manager = TWindowManager::GetInstance())
         manager->Invalidate();
-    // The title, buttons and book wait for the last step, so they do not flicker through a turn.
+    // The titles, the position text, the buttons and the book wait for the last step, so they do
+    // not flicker through a turn.
     if (!ended)
         return true;
     RefreshViewedBlend();
@@ -334,32 +398,28 @@
     const uint8_t id = mSlots[size_t(mCurrent)].mBlend;
     const TBlend* blend = GetBlend(id);
     if (mTitle) {
-        TString title;
-        TString keepBookOn;
         // The book follows the carousel. The name comes from a data file,
         // which a user folder may replace: it goes in as a quoted literal.
-        if (blend) {
-            title = GameText(blend->mName);
-            keepBookOn = TString("showBlendInfo(") + LuaQuoted(blend->mName) + ");";
-        } else {
-            title = GameText("choose_noproduction");
-            keepBookOn = "showBlendsList();";
-        }
+        const TString keepBookOn = blend ? TString("showBlendInfo(") + LuaQuoted(blend->mName) + ");"
+                                         : TString("showBlendsList();");
         if (TWindowManager* manager = TWindowManager::GetInstance())
             manager->RunScriptString(this, keepBookOn);
-        mTitle->SetText(GameText("outline_black", title));
-    }
+        mTitle->SetText(OutlinedBlendTitle(blend));
+    }
+    // These come before the test for the initial blend, which returns early: the neighbours have
+    // names whichever blend is viewed.
+    ShowNeighbourTitle(FindPart<TText>(this, kPreviousTitlePart), mSlots[size_t(SlotAt(-1))].mBlend, mInitialBlend);
+    ShowNeighbourTitle(FindPart<TText>(this, kNextTitlePart), mSlots[size_t(SlotAt(1))].mBlend, mInitialBlend);
+    if (TText* position = FindPart<TText>(this, kPositionPart))
+        position->SetText(PlaceAmongKnown(KnownBlends(), id));
     // The blend the chooser opened with offers "keep" and returns before the region test, so it
     // gets no warning even where the region would bar it.
     if (id == mInitialBlend) {
         SetPartShown(mKeepButton, true);
         return;
     }
-    TCarreer* career = TCarreer::GetInstance();
-    const TString scene = career ? career->GetScene() : TString();
-    // An empty region set means the blend may be made anywhere. Otherwise the current scene must
-    // be among the regions, or the warning takes the place of the select button.
-    if (blend && !blend->mRegions.empty() && blend->mRegions.count(scene) == 0) {
+    // For a blend that is barred here the warning takes the place of the select button.
+    if (IsBarredInScene(blend)) {
         ShowRegionWarning(*blend);
         return;
     }
